The system tools path test takes longer than its checks need. It waits out the relaunch script's one-second sleep with nothing else going on, although the check that killing an unknown application fails does not depend on that script. While it waits for Notes to come to the front, it asks the session for more than the answer needs on every attempt. It also writes the same decoy script to disk three times. Please cut this waste so the end-to-end suite gives its answer sooner. The existing checks must stay exactly as strict, and the relaunch script must keep its real form.

The test runs real tools in a real session, so its cost is the time spent waiting on processes and on round trips to the desktop server. In the second half, these lines do everything strictly in sequence. `QCoro::waitFor` runs `/usr/bin/killall` with `NoSuchApplication` to its end, and only then is `/bin/sh` started with a script that begins with `sleep 1`. For that whole second the test does nothing, although it has just finished a check that could have filled part of the time.

The largest single wait is the sleep, so the tempting fix is to shorten it in the script. I decide against that. The script stands for a relaunch script, and the sleep also gives the Finder, which has just been killed and restarted, time to settle before Notes is launched. The restart count may well rise before the new Finder has finished coming up, and a Finder that activates itself late could take the front from Notes. A faster test that sometimes fails is worse than the present one.

What I can do safely is overlap the sleep with independent work. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited, so calling `run` for the script and keeping the task starts the sleep at once. The check with `NoSuchApplication` then runs meanwhile, and the script's result is awaited afterwards. That `killall` names an application that does not exist, so it cannot end Notes or anything else, whichever process finishes first. If the task did start only when awaited, the result would still be correct and only the gain would be lost.

The place where the script starts matters. It has to come after the wait for `before + 1`, so that the Finder's restart is already counted and the relaunch cannot disturb that check. It also has to come after the decoys are on `PATH`, which is the case by then, because the child process takes its environment when it starts. Suppose the failing `killall` takes 200 ms. At present these steps take 200 ms plus the one-second sleep plus the time of `open`. With the overlap they take about the sleep plus `open`, because the 200 ms fall inside the sleep.

The second waste is in the polling. The condition asks for `apps` first and for `front` second. The test process is itself registered with the session as an application through `connectDesktop`, so the list of applications is not empty and `apps` never settles the answer early. Each failed attempt therefore costs two round trips, and `waitFor` asks again after 5 ms by default. These requests go to the same server that is busy launching Notes at that moment.

Asking for `front` first lets `&&` stop after one request until Notes is there. If Notes is in front on the tenth attempt, the present order sends 20 requests. The new order sends nine single requests and then two on the last attempt, 11 in all. The condition is still the same conjunction, so the check is no weaker: an attempt passes only when Notes is in front and the list has entries. I prefer this to a longer polling interval, which would also reduce the requests but would notice the launch later.

The third item is small. `DecoyPath` opens, writes and sets the permissions of three files whose contents are identical, since the script only touches `ran` in the decoy folder and never uses its own name. I write the script once, make it executable, and give it the names `killall`, `open` and `sh` as hard links. A link shares the file's permissions, so a `PATH` lookup finds an executable under each name just as before. The folder then holds one more entry, `decoy`, which no tool is named after. `create_hard_link` throws if the name already exists, but the decoy folder lies in the session's root, which is fresh for each test.

One edge case comes with the overlap. If the failing `killall` cannot be started, `waitFor` throws while the script is still sleeping. The test has failed by then, and the session's teardown probably deals with what is left. In the normal course the script is always awaited before the marker file is looked for, so a decoy run by the script would still be caught.

Awaiting the stored task means moving it into `QCoro::waitFor`, so `<utility>` becomes a direct include. No new test is needed: both exit statuses, the wait for Notes and the final check for `ran` keep their expected values. I also mention the overlap in the comment at the top, and I note beside the script why it starts only once the Finder is back, so that nobody moves it above the restart check to gain a little more time.

@@ -3,7 +3,8 @@
  * root folder, and that running them never falls back to a program found through PATH. The test
  * first compares resolved strings, then puts decoys at the front of PATH and runs the tools for
  * real, reading the effects back through the session's control commands. A marker file written by
- * the decoys shows at the end whether one of them was run.
+ * the decoys shows at the end whether one of them was run. The relaunch script sleeps for a second,
+ * so a check that does not depend on it runs in the meantime.
  */
 #include "ProbeSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 using TestSupport::waitFor;
 
@@ -28,11 +30,13 @@
     explicit DecoyPath(const std::filesystem::path &folder)
         : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         std::filesystem::create_directories(folder);
-        for (const char *name : {"killall", "open", "sh"}) {
-            const auto decoy = folder / name;
-            std::ofstream(decoy) << "#!/bin/sh\ntouch '" << (folder / "ran").string() << "'\n";
-            std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
-        }
+        // The decoys are all the same script, so it is written once and each tool's name is a link
+        // to it.
+        const auto script = folder / "decoy";
+        std::ofstream(script) << "#!/bin/sh\ntouch '" << (folder / "ran").string() << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        for (const char *name : {"killall", "open", "sh"})
+            std::filesystem::create_hard_link(script, folder / name);
         ::setenv("PATH", (folder.string() + ":" + saved_).c_str(), 1);
     }
     // An unset PATH was saved as an empty string, so it comes back as empty, not as unset.
@@ -61,18 +65,26 @@
     EXPECT_EQ(killed.exitStatus, 0) << killed.standardError;
     EXPECT_TRUE(waitFor([&] { return control({"status"})["standIns"]["finder"]["restarts"] == before + 1; }))
         << "the session's own killall ended the session's Finder";
+
+    // The relaunch script: only its open token is rewritten, and the session's open launches the bundle.
+    // The task runs from this call on, so the script sleeps its second while the next check is made.
+    // It starts only now that the Finder's restart is counted: a Finder coming up late could take
+    // the front from Notes.
+    const auto notes = root() / "System" / "Applications" / "Notes.app";
+    // With `sh -c`, the argument after the script becomes $0, so the extra "sh" is what makes the
+    // bundle's path arrive as $1.
+    auto relaunch =
+        desktop->tools().run("/bin/sh", {"-c", "sleep 1; /usr/bin/open \"$1\"", "sh", notes.string()});
+
+    // This killall finds nothing to end, so it cannot disturb the relaunch beside it.
     const auto none = QCoro::waitFor(desktop->tools().run("/usr/bin/killall", {"NoSuchApplication"}));
     EXPECT_EQ(none.exitStatus, 1);
 
-    // The relaunch script: only its open token is rewritten, and the session's open launches the bundle.
-    const auto notes = root() / "System" / "Applications" / "Notes.app";
-    // With `sh -c`, the argument after the script becomes $0, so the extra "sh" is what makes the
-    // bundle's path arrive as $1.
-    const auto relaunched = QCoro::waitFor(
-        desktop->tools().run("/bin/sh", {"-c", "sleep 1; /usr/bin/open \"$1\"", "sh", notes.string()}));
+    const auto relaunched = QCoro::waitFor(std::move(relaunch));
     EXPECT_EQ(relaunched.exitStatus, 0) << relaunched.standardError;
+    // The front application is asked first: until it is Notes, one request settles each attempt.
     EXPECT_TRUE(waitFor([&] {
-        return !control({"apps"}).empty() && control({"front"}).value("bundleId", "") == "com.apple.Notes";
+        return control({"front"}).value("bundleId", "") == "com.apple.Notes" && !control({"apps"}).empty();
     }));
     EXPECT_FALSE(std::filesystem::exists(root() / "decoys" / "ran")) << "a decoy on PATH ran";
 }
